Loading a simulator world by a relative path works only when the process's working directory happens to be the right one. A name such as `pista` or `worlds/pista.json` is refused even though the application's own worlds folder holds that world, so each caller has to build the full path itself.

A relative path or plain world name that is no file from the working directory should be found in the worlds folder or the application folder, with `.json` optional there. `worldPath` should then hold the file that was found. Paths that load today must keep loading the same file, and a name found nowhere must still give the usual warning.

`Workspace::loadWorld` hands its argument straight to `loadWorldFile` and, on success, copies the same string into `worldPath`. A relative argument is therefore resolved by the operating system against the current working directory. That directory depends on how the program was started, while the shipped worlds sit in a fixed place that `Workspace` already knows through `worldsFolder()` and `appFolder_`. The callers get round this by building full paths: the screenshot tool, for example, passes `ws_.appFile("worlds/pista.json")`.

Suppose the application folder is `/opt/tarvel`, the working directory is `/tmp`, and the only `pista.json` is in `/opt/tarvel/worlds`. Today `loadWorld("pista")` tries to read `/tmp/pista`, gets no world, and returns the warning titled "Simulador". `loadWorld("worlds/pista.json")` fails in the same way, because it means `/tmp/worlds/pista.json`. With the new lookup, both calls load `/opt/tarvel/worlds/pista.json`, and `worldPath` holds that full path.

The order of the lookup protects what works now. An argument that names a regular file as given is returned untouched, so a relative path that is right for the working directory still wins over a world of the same name in the application folder. Only when that check fails do I look further, first in the worlds folder and then in the application folder. The worlds folder comes first because a bare name most naturally means one of the worlds there. The application folder comes second so that `worlds/pista.json` also works. In each folder the exact name is tried before the name with `.json` appended, so a file that matches literally is preferred.

A path with a root is never searched for elsewhere. I test `has_root_path()` rather than `is_absolute()`, because on Windows a path such as `\pista.json` or `C:pista.json` has a root part without being absolute, and joining it to a folder would discard some or all of that folder. Such a path says where the file is, so if it is missing the caller should get the warning and not some other world. An empty path is returned at once as well, because otherwise appending the extension would turn it into a search for a file called `.json`.

When nothing is found, `findWorldFile` returns the path it was given. `loadWorldFile` then fails on exactly the input it gets today, and its error goes through the existing `UserMessage` unchanged. A world that is found but is damaged also ends in that branch, before `setWorld` and before `worldPath` is assigned, so the current world and its path stay as they are. The file checks use the `std::error_code` overload of `is_regular_file`, so a folder that cannot be examined counts as holding no match instead of throwing out of `loadWorld`.

`worldPath` has to change together with the lookup. If it kept the caller's string, it would say `pista` after a successful load, and any code that opens the file again from `worldPath` would depend on the working directory once more. Storing `file.string()` records the file that was really read. The floor picture needs no extra work, because `loadWorldFile` looks for it beside the world file and now receives the resolved path.

I could instead have sent every relative path through `appFile`, but that would break relative paths that are valid from the working directory. `appFile` also expects Windows-1252 names, whereas `loadWorld` receives a path in the system's own bytes, so a name with an accent could be converted wrongly. Joining `std::filesystem::path` values avoids that conversion. The lookup needs only the two folders, so a free function in an unnamed namespace is enough and the class interface stays as it is.

A test should put a world in the `worlds` folder of a temporary application folder and load it as `pista`, `pista.json` and `worlds/pista.json`, checking `worldPath` each time. It should also check that a file in the working directory wins over a world of the same name, that a missing absolute path still returns the warning even if the worlds folder holds that file name, and that an unknown name leaves both the world and `worldPath` unchanged.

@@ -4,7 +4,8 @@
  * transport or observers change, carrying the brick name and memory size over. A flowchart build's
  * image and program bytes are remembered so that, when the simulated brick starts a program, the
  * simulation shows running elements only if the emulated memory and the current program still
- * match that build.
+ * match that build. A world may be given by a full path, by a path relative to the working
+ * directory, or by its name in the worlds folder or the application folder.
  */
 #include "workspace/Workspace.h"
 
@@ -15,7 +16,39 @@
 #include "model/ProgramFile.h"
 #include "model/Text.h"
 
+#include <system_error>
+
 namespace tarvel {
+
+namespace {
+
+bool isFile(const std::filesystem::path& path)
+{
+    // A place that cannot be looked at counts as having no file.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The file that a world's path or name means. A path with a root, or one that is a file as given,
+// is taken as it stands; any other is looked for in `worlds` and then in `app`, in each as written
+// and then with ".json" added. What is found nowhere comes back unchanged, for the reader to refuse.
+std::filesystem::path findWorldFile(const std::filesystem::path& given, const std::filesystem::path& worlds,
+                                    const std::filesystem::path& app)
+{
+    if (given.empty() || given.has_root_path() || isFile(given))
+        return given;
+    for (const std::filesystem::path& folder : {worlds, app}) {
+        std::filesystem::path candidate = folder / given;
+        if (isFile(candidate))
+            return candidate;
+        candidate += ".json";
+        if (isFile(candidate))
+            return candidate;
+    }
+    return given;
+}
+
+} // namespace
 
 Workspace::Workspace(std::filesystem::path appFolder)
     : appFolder_(std::move(appFolder))
@@ -79,11 +112,13 @@
 
 std::optional<UserMessage> Workspace::loadWorld(const std::string& path)
 {
-    WorldLoad load = loadWorldFile(path);
+    const std::filesystem::path file = findWorldFile(path, worldsFolder(), appFolder_);
+    WorldLoad load = loadWorldFile(file);
     if (!load.world)
         return UserMessage{Text::literal(load.error), QT_TRANSLATE_NOOP("core", "Simulador"), MessageIcon::Warning};
     simulation.setWorld(std::move(*load.world));
-    worldPath = path;
+    // The file that was read, so that the path holds whatever the working directory is.
+    worldPath = file.string();
     return std::nullopt;
 }
 
